The WEFTPacket wire tests leave several item kinds unexamined. The only list in the examples is empty, and what is read back from it is compared with nothing that came out of the packet. No example carries a float, a value without data, an integer using its top byte, or a list with entries. The full-packet test tries only strings and raw data. Please pin the wire bytes of these items, read them back, cut them at every length like the existing examples, and make the round trip prove that kind and contents survive. Both peers depend on this format.

The examples table describes the item after the name with a `const ParameterValue*`. A null pointer stands for a message that carries only a name, and the address of `none` stands for an empty list. That works for six rows, but a list with entries cannot be expressed at all. A real value without data is just as awkward, because `none` is exactly such a value and its address is already taken as the list marker.

The more serious weakness is in the reading half. For the `WEFT_CMD_FID` example the loop fills `list`, but the final check compares `value.getAsString()` with `item->getAsString()`. In that case `value` is a default `ParameterValue` that no reader has touched, and `item` points to `none`, another default. Both give "INV", so the comparison passes whatever ends up in `list`. Only the read position says anything about the list.

Even for plain values the comparison is weaker than it looks, because it compares text. A boolean `true` and a string "ON" both print as "ON", so a reader that returned the wrong kind with the right text would pass. The type code is part of the format, so the round trip should notice if it changes.

I want the item to say what it is. A `std::variant` of `std::monostate`, `ParameterValue` and `ParameterList` covers the three shapes a message has here: name only, name with a value, and name with a list. The file already uses structured bindings, so C++17 is available, and the table can stay a `std::tuple` with one element type changed. The loop header, which unpacks command, name, item and example, stays as it is.

The alternative closest to the present code is a second pointer column for lists. That permits rows where both pointers are set or where neither fits the command, and it keeps the nested conditionals in the loop. A separate test for lists would instead have to repeat the cutting loop, which is the most valuable part of this test. With the variant, two small fixture helpers, `appendItem` and `readItem`, hold the choice of kind, and `nameOnly` is no longer needed because the item itself says that nothing follows.

For the reading check I re-encode what was read. Once the uncut message has been read, a second `WEFTPacket` is built from the received command byte, the name returned by `getString` and the item returned by `readItem`, and its bytes must equal the example. The example is a literal, so this is more than the encoder agreeing with itself. It covers the kind, the float's bits and every list entry with its name. I keep the text comparison for values as well, so nothing that is checked today is lost.

The empty list, `01 46 03 00 66 00 00`, shows the difference. Suppose the reader advanced to position 7 but left a stray entry in the list. Under the present lines the position is right, the name is "f" and "INV" equals "INV", so the test passes. Under the new lines the list is appended to `again`, the count byte becomes 01 and an entry follows it, so the bytes no longer match the example and the test fails.

The list with entries gives the cutting loop real work. I add "b" holding `true` before "a" holding 5, because `ParameterList` orders entries by name and the wire should show "a" first whatever the insertion order. The payload is `66 00`, the count `02`, then `61 00 49 05 00 00 00` and `62 00 42 01`. That makes 14 bytes, so the length field is `0E 00`. The cuts now fall inside an entry name, between a name and its value, inside an integer, and exactly between the two entries. In each of these the read position must stay at `afterName`, which follows from `createFromBinary` returning 0 for truncated bytes.

The other new rows each pin one fact. `INT_MIN` encodes as `49 00 00 00 80`, which puts a set bit in the last byte, where the existing example with 5 has only zeros. That matters for the cuts too: `receive` clears the rest of the buffer, so a reader running past the end would pick up zeros, and with 5 it would still rebuild the right number. The position check catches that in both cases, but the new row also makes the last byte significant. The float 0.5 is `46 00 00 00 3F`, assuming that floats travel in the same little-endian order as integers, which is probably so. A value without data is the tag `4E` alone, so its only cut after the name leaves nothing to read.

A failed name read needs some care. When the cut leaves the name without its NUL, `afterName` stays at `WEFT_HEADER_SIZE` and no item may be read, as today. In that case `got` is an empty `Item`. If a name read ever failed on an uncut message, the position check would report it, and the rebuilt packet would differ from the example as well. I therefore fetch the text through `std::get_if` on `got`, which avoids an exception hiding the real failure.

The full-packet test belongs to the same gap. It fills the packet with 1487 characters, which with the NUL and the 4-byte header makes 1492 bytes, and then tries an empty string and one raw byte. I add the smallest value and the smallest list, a `ParameterValue` without data and an empty `ParameterList`, each of which needs one byte. Both must be refused, and the existing length check after them then also shows that neither refusal changed the length.

Everything stays within the test's own code and relies on behaviour that the public headers already document, so the library needs no change. The existing six examples keep their bytes exactly, since they are the format as it stands. What the test should pin down from now on is that each kind of item has fixed bytes, comes back as the same kind with the same contents, and is never half consumed when the message ends early.

@@ -10,9 +10,13 @@
 #include <climits>
 #include <cstring>
 #include <tuple>
+#include <variant>
 
 namespace
 {
+
+// What follows the name in a message: nothing, one value or a list.
+using Item = std::variant<std::monostate, ParameterValue, ParameterList>;
 
 class WEFTPacketTest : public WeftFixture
 {
@@ -20,6 +24,31 @@
     static std::string wireOf(const WEFTPacket& packet)
     {
         return toHex(packet.getBuffer(), packet.getLength());
+    }
+
+    static bool appendItem(WEFTPacket& packet, const Item& item)
+    {
+        if (const auto* value = std::get_if<ParameterValue>(&item))
+        {
+            return packet.appendParamValue(*value);
+        }
+        const auto* list = std::get_if<ParameterList>(&item);
+        return list == nullptr || packet.appendParamList(*list);
+    }
+
+    // Reads an item of the kind `sent` holds; its contents come from the packet.
+    static Item readItem(const WEFTPacket& packet, const Item& sent)
+    {
+        Item item;
+        if (std::holds_alternative<ParameterValue>(sent))
+        {
+            packet.getParameterValue(item.emplace<ParameterValue>());
+        }
+        else if (std::holds_alternative<ParameterList>(sent))
+        {
+            packet.getParameterList(item.emplace<ParameterList>());
+        }
+        return item;
     }
 
     // As the receive loop does. The zeros after the message would end a
@@ -39,24 +68,29 @@
 // reads must stop at the end and keep their place.
 TEST_F(WEFTPacketTest, WireExamplesRoundTripAndEveryCutFailsToReadCleanly)
 {
-    // The command, the name, its value (`none`: an empty list) and the example.
-    const ParameterValue five(5), on(true), hi("hi"), none;
-    const std::tuple<EWEFTCommand, std::string, const ParameterValue*, std::string> cases[] = {
-        {WEFT_CMD_SUBSCRIBE, "ab", nullptr, "01 53 03 00 61 62 00"},
-        {WEFT_CMD_UNSUBSCRIBE, "ab", nullptr, "01 58 03 00 61 62 00"},
-        {WEFT_CMD_TRIGGER, "t", &five, "01 54 07 00 74 00 49 05 00 00 00"},
-        {WEFT_CMD_UPDATE_STATE, "s", &on, "01 55 04 00 73 00 42 01"},
-        {WEFT_CMD_UPDATE_STATE, "s", &hi, "01 55 06 00 73 00 53 68 69 00"},
-        {WEFT_CMD_FID, "f", &none, "01 46 03 00 66 00 00"},
+    // Travels in name order, not in the order of adding.
+    ParameterList two;
+    two.addBoolean("b", true);
+    two.addNumeric("a", 5);
+    // The command, the name, the item after it and the example.
+    const std::tuple<EWEFTCommand, std::string, Item, std::string> cases[] = {
+        {WEFT_CMD_SUBSCRIBE, "ab", Item(), "01 53 03 00 61 62 00"},
+        {WEFT_CMD_UNSUBSCRIBE, "ab", Item(), "01 58 03 00 61 62 00"},
+        {WEFT_CMD_TRIGGER, "t", ParameterValue(5), "01 54 07 00 74 00 49 05 00 00 00"},
+        {WEFT_CMD_TRIGGER, "t", ParameterValue(INT_MIN), "01 54 07 00 74 00 49 00 00 00 80"},
+        {WEFT_CMD_TRIGGER, "t", ParameterValue(0.5f), "01 54 07 00 74 00 46 00 00 00 3F"},
+        {WEFT_CMD_TRIGGER, "t", ParameterValue(), "01 54 03 00 74 00 4E"},
+        {WEFT_CMD_UPDATE_STATE, "s", ParameterValue(true), "01 55 04 00 73 00 42 01"},
+        {WEFT_CMD_UPDATE_STATE, "s", ParameterValue("hi"), "01 55 06 00 73 00 53 68 69 00"},
+        {WEFT_CMD_FID, "f", ParameterList(), "01 46 03 00 66 00 00"},
+        {WEFT_CMD_FID, "f", two, "01 46 0E 00 66 00 02 61 00 49 05 00 00 00 62 00 42 01"},
     };
     for (const auto& [command, itemName, item, example] : cases)
     {
         SCOPED_TRACE(example);
-        const bool nameOnly = command == WEFT_CMD_SUBSCRIBE || command == WEFT_CMD_UNSUBSCRIBE;
         WEFTPacket sent(command);
         ASSERT_TRUE(sent.appendString(itemName));
-        ASSERT_TRUE(nameOnly || (item == &none ? sent.appendParamList(ParameterList())
-                                               : sent.appendParamValue(*item)));
+        ASSERT_TRUE(appendItem(sent, item));
         EXPECT_EQ(wireOf(sent), example);
 
         const std::size_t length = fromHex(example).size();
@@ -70,18 +104,21 @@
             ASSERT_TRUE(receive(packet, wire, cut)) << "cut to " << cut;
             const std::string name = packet.getString();
             const unsigned int afterName = packet.getReadPos();
-            ParameterValue value;
-            ParameterList list;
-            if (!nameOnly && afterName > WEFT_HEADER_SIZE)
-            {
-                item == &none ? packet.getParameterList(list) : packet.getParameterValue(value);
-            }
+            const Item got = afterName > WEFT_HEADER_SIZE ? readItem(packet, item) : Item();
             const bool whole = cut == length;
             EXPECT_EQ(packet.getReadPos(), whole ? length : afterName) << "cut to " << cut;
             EXPECT_EQ(name, afterName > WEFT_HEADER_SIZE ? itemName : "") << "cut to " << cut;
-            if (whole && item != nullptr)
+            if (whole)
             {
-                EXPECT_EQ(value.getAsString(), item->getAsString());
+                // Sent again as it was read, it must be the same message.
+                WEFTPacket again(static_cast<EWEFTCommand>(packet.getCommand()));
+                ASSERT_TRUE(again.appendString(name));
+                ASSERT_TRUE(appendItem(again, got));
+                EXPECT_EQ(wireOf(again), example);
+                if (const auto* value = std::get_if<ParameterValue>(&got))
+                {
+                    EXPECT_EQ(value->getAsString(), std::get<ParameterValue>(item).getAsString());
+                }
             }
         }
     }
@@ -94,6 +131,8 @@
     ASSERT_TRUE(full.appendString(std::string(1487, 'q')));
     EXPECT_FALSE(full.appendString(""));
     EXPECT_FALSE(full.appendData("x", 1));
+    EXPECT_FALSE(full.appendParamValue(ParameterValue()));
+    EXPECT_FALSE(full.appendParamList(ParameterList()));
     EXPECT_EQ(full.getLength(), WEFT_MAX_PACKET_SIZE);
     for (const auto& [bytes, size, valid] :
          {std::tuple<std::string, unsigned int, bool>{"01 53 02 00 61 00", 6, true},
